The window settings dialog can show leftovers from an earlier opening. If a window's section has no recognisable "picture" word, the backdrop, main, sub and system-settings pages may keep the previous background choice. With "false", the first three also keep the previous picture path. The start-up page keeps its old option when the file names neither picture, web page nor video. Since OK stores what the pages show, each opening should follow the interface file: no background unless "picture" is "true", the stored path in either case, and the web page option when neither picture nor video is named.

Every window of this program lives for the whole run and is only shown and hidden, so the controls of Form5 keep their contents between two openings of the settings dialog. The fill in TForm6::Button1Click is therefore the only step here that replaces an earlier interface's values, or values the user typed and then abandoned. Wherever the fill skips a control, the dialog shows something that the current interface file does not say.

The first such place is fillPictureChoice. It compares the "picture" word with "true" and with "false", and does nothing for any other word, a missing one included. Both radio buttons, the path text and the enabled state then remain as the last opening left them. The comment in the function even describes this, but it is only harmless the first time the dialog opens.

The same function has a second gap that is easier to reach. With "picture" set to "false" it selects noPicture and disables the path, but it never sets the path text. The text is filled from "picline" only in the "true" branch. A perfectly ordinary section can therefore show the picture path of another interface in the disabled field, and that path comes alive as soon as the user switches to "使用背景".

The start-up page has the same kind of hole. In fillStartOptions, chosen starts at -1 and stays there when "picture" is "false" and "radio" is missing, because the web page case demands an explicit "false" for both keys. No option is then checked by the fill, and the enabled states of the three paths and pickers are skipped, although the three path texts are replaced. The page can thus combine new paths with an old selection.

Two concrete inputs show the effect. Suppose the first interface has [form3] with "picture" "true" and "picline" "a.jpg", and the second has "picture" "false" and "picline" "b.jpg". Today the second opening selects "不使用背景" but still shows "a.jpg". With the new logic it shows "b.jpg", disabled. If the second file has no "picture" key at all, today "使用背景" stays selected with "a.jpg" enabled. Afterwards "不使用背景" is selected, and the path shows "b.jpg", disabled.

For the start-up page, take a first file with "picture" "false" and "radio" "true", which selects index 2, the video. A second file with "picture" "false" and no "radio" leaves chosen at -1 today, so the video option stays checked and its path stays enabled. With the new logic the index is 1, the web page option is checked, and the other two paths and pickers are disabled.

The next question is what an absent or unknown "picture" word should mean on the background pages. The system-settings page already answers it for the missing key: it reads "picture" with the default "false" and shows "不使用背景". I extend that answer to the backdrop, main and sub pages, and to unknown words as well. The file convention compares word flags exactly, so "True" or "1" is not "true", and no background is the cautious reading of a word that does not switch the background on.

Once the rule is the same everywhere, the system-settings page no longer needs its own pair of branches, and fillPictureChoice can serve all four pages. That also closes the gap on that page, where a word such as "True" matches neither branch today. The function then fills "picline" in every case, so its fillPath parameter has no purpose left. Every call passes true for it anyway, so I drop it and adjust the three calls.

For the start options, I keep the rule that a missing "picture" means the picture, because the start-up window reads it that way. After that, "radio" set to "true" means the video, and everything else means the web page. This agrees with all the results the function produces today: missing or "true" gives 0, "false" with "radio" "true" gives 2, and both "false" gives 1. Only the combinations that select nothing at present change. RadioButton2, the web page option, is invisible on the page, so in that case the user sees no visible option checked, exactly as when both words are "false".

I considered clearing the controls before the fill, or restoring the choices the dialog had at program start. Clearing would leave a group with no button checked, which is a poor state for a dialog whose OK writes every page, and restoring would need a second record of defaults beside the file. Giving every input a definite result inside the two fill functions is smaller, and it makes each opening depend on the file alone for these controls.

The order of the calls on the controls matters a little. Setting a radio button may run its click handler, which probably changes the enabled state of the path, so I still set the button first, then the text, and the enabled state last, as the "true" branch does now. On the system-settings page fillAlbumWindow later sets the path as well. Both steps read "picline" from the same section, so the second one writes the same text, and the comment beside that call should say so.

Tests should open the dialog twice with different interface files, because a single opening can hide the fault. They should pin a "false" section after a "true" one, a section without "picture", and one with "True", checking the radio button, the path text and the enabled state each time. For [form1] they should cover "picture" "false" without "radio" after a video interface, together with the three combinations that already select an option. The system-settings page with a missing key should keep giving "不使用背景".

@@ -66,21 +66,20 @@
     tab.picker->setEnabled(on);
 }
 
-// "picture" "true" selects "使用背景" with its path enabled, "false" "不使用背景" with it disabled.
-void fillPictureChoice(const WindowSettingsTab& tab, const SectionReader& s, bool fillPath)
+// "picture" "true" selects "使用背景" with its path enabled. "false", a missing word and any other
+// word select "不使用背景" with the path disabled.
+void fillPictureChoice(const WindowSettingsTab& tab, const SectionReader& s)
 {
-    // Any other word, including a missing one, leaves both radio buttons and the path's enabled
-    // state as they were.
-    const QString word = s.text(picture);
-    if (word == QLatin1String("true")) {
+    // The dialog keeps its controls between two openings, so every word must set all of them;
+    // a skipped one would still show the interface filled before.
+    const bool used = s.wordTrue(picture);
+    if (used)
         tab.usePicture->setChecked(true);
-        if (fillPath)
-            tab.path->setText(s.text(picline));
-        enablePath(tab, true);
-    } else if (word == QLatin1String("false")) {
+    else
         tab.noPicture->setChecked(true);
-        enablePath(tab, false);
-    }
+    // The stored path shows in the disabled field too, ready for a switch to "使用背景".
+    tab.path->setText(s.text(picline));
+    enablePath(tab, used);
 }
 
 // The path is filled from "picline" whatever the picture choice is, since the album pages take no
@@ -97,28 +96,28 @@
     fillPlacement(tab, s);
 }
 
-// Worked cases: a missing "picture" gives choice 0. "picture" false with "radio" true gives 2.
-// Both false gives 1. "picture" false with no "radio" matches nothing, so no option is checked and
-// the enabled states stay. All three paths are filled in every case.
+// The start option the section names, as an index into startOptions(): 0 picture, 1 web page,
+// 2 video. Worked cases: a missing "picture" gives 0. "picture" false with "radio" true gives 2.
+// Both false gives 1, and so does "picture" false with a missing or unknown "radio".
+int startOptionOf(const SectionReader& s)
+{
+    // The start-up window reads a missing "picture" as "true", so the page shows that option too.
+    if (s.text(picture, QStringLiteral("true")) == QLatin1String("true"))
+        return 0;
+    return s.wordTrue(radio) ? 2 : 1;
+}
+
+// One option is always checked, with its path and picker enabled and the others' disabled, so
+// that nothing of an earlier fill stays. All three paths are filled in every case.
 void fillStartOptions(const SectionReader& s)
 {
     const QList<StartOption> options = startOptions();
-    int chosen = -1;
-    // The start-up window reads a missing "picture" as "true", so the page shows that option too.
-    if (s.text(picture, QStringLiteral("true")) == QLatin1String("true"))
-        chosen = 0;
-    else if (s.text(radio) == QLatin1String("true"))
-        chosen = 2;
-    else if (s.text(picture) == QLatin1String("false") && s.text(radio) == QLatin1String("false"))
-        chosen = 1;
-    if (chosen >= 0)
-        options[chosen].option->setChecked(true);
+    const int chosen = startOptionOf(s);
+    options[chosen].option->setChecked(true);
     for (int i = 0; i < options.size(); ++i) {
         options[i].path->setText(s.text(options[i].key));
-        if (chosen >= 0) {
-            options[i].path->setEnabled(i == chosen);
-            options[i].picker->setEnabled(i == chosen);
-        }
+        options[i].path->setEnabled(i == chosen);
+        options[i].picker->setEnabled(i == chosen);
     }
 }
 
@@ -130,15 +129,7 @@
     const IniFile& ini = openedIni(shared().CanvasIni);
 
     const WindowSettingsTab system = windowSettingsTab(QStringLiteral("form15"));
-    const SectionReader form15(ini, system.section);
-    // A missing "picture" key counts as "false" here, so the system-settings page shows "不使用背景".
-    if (form15.text(picture, QStringLiteral("false")) == QLatin1String("false")) {
-        system.noPicture->setChecked(true);
-        enablePath(system, false);
-    } else if (form15.text(picture) == QLatin1String("true")) {
-        system.usePicture->setChecked(true);
-        enablePath(system, true);
-    }
+    fillPictureChoice(system, SectionReader(ini, system.section));
 
     Form5->CheckBox1->setChecked(ini.readBool(QStringLiteral("form3"), windowkeys::visible, false));
     Form5->CheckBox2->setChecked(ini.readBool(QStringLiteral("form4"), windowkeys::visible, false));
@@ -157,27 +148,27 @@
     end.path->setText(form5.text(picline));
     fillPlacement(end, form5);
 
-    // fillAlbumWindow does not touch the picture choice set above, so the two steps do not
-    // conflict.
+    // fillAlbumWindow does not touch the picture choice set above and fills the path from the
+    // same key, so the two steps do not conflict.
     fillAlbumWindow(system, ini);
     fillAlbumWindow(windowSettingsTab(QStringLiteral("form14")), ini);
 
     const WindowSettingsTab sub = windowSettingsTab(QStringLiteral("form4"));
     const SectionReader form4(ini, sub.section);
     fillGeometry(sub, form4);
-    fillPictureChoice(sub, form4, true);
+    fillPictureChoice(sub, form4);
     fillPlacement(sub, form4);
 
     const WindowSettingsTab main = windowSettingsTab(QStringLiteral("form3"));
     const SectionReader form3(ini, main.section);
     fillGeometry(main, form3);
-    fillPictureChoice(main, form3, true);
+    fillPictureChoice(main, form3);
     fillPlacement(main, form3);
 
     const WindowSettingsTab backdrop = windowSettingsTab(QStringLiteral("form2"));
     const SectionReader form2(ini, backdrop.section);
     fillGeometry(backdrop, form2);
-    fillPictureChoice(backdrop, form2, true);
+    fillPictureChoice(backdrop, form2);
     fillPlacement(backdrop, form2);
 
     const WindowSettingsTab startup = windowSettingsTab(QStringLiteral("form1"));
